Finalize listeners can change the display tree while a group's children are being finalized, and the walks over those children do not hold up. If a listener removes or inserts a sibling, one child can be finalized twice and another missed. An orphan that another orphan's listener has moved to a new parent is still finalized when its turn comes, although it lives on.

A child present when its group's walk starts, and still there at its turn, should be finalized once by that walk. An orphan rescued or orphaned again before its turn should not be finalized in that collection. The last-to-first order must stay.

Three loops finalize objects here: the one over a group's children in `ReleaseSubtree`, the one in `FinalizeChildren`, and the one over `batch` in `CollectOrphans`. Each of them ends up in `FinalizeSelf`, which runs "finalize" listeners. As the comment in `CollectOrphans` says, a listener may remove more objects or re-insert an orphan. The first two loops run an index down the live `fChildren`, and their only protection is a check that `i` is still below `Length()`. That keeps the index in range, but it does not keep the index on the right child.

Take a group with children a, b, c. The walk starts at index 2 with c, and c's listener removes a, so the list becomes b, c. The next index is 1, which is c again, so c is finalized a second time before b gets its turn at index 0. If c's listener instead inserts x at index 0, the list becomes x, a, b, c. Index 1 is now a and index 0 is x, so b is never finalized although it goes away with its group. Because `FinalizeSelf` is also where an object's Lua proxy is invalidated and released, a missed child loses more than its event.

`CollectOrphans` already copies its orphans to `batch`, so its index is stable, but it asks its question too late. It calls `ReleaseSubtree(child, L, scene)` first, and only then looks at whether the child has a new parent or is back in the list. That suits an orphan rescued by its own listener. With orphans p and q, q goes first. If q's listener inserts p into a group on the stage, p is still finalized at its turn and then kept, so the script holds a rescued object whose finalize work has already been done.

For the two child walks I use the same idea as `batch`: copy the list, then go through the copy from last to first. I considered staying on the live list and looking up the current child's position after each step. That handles a removed or inserted sibling, but it fails when the listener moves the child itself: if c moves to the front, its new position is 0 and the walk ends without reaching a and b. A copy does not depend on where anything ends up.

A copy can hold children that have left the group since, so each one is checked against the live list at its turn. In the first example the copy is a, b, c: c is finalized, b is found at its new position and finalized, and a is no longer in the group and is skipped. In the second example c, b and a are each finalized once. The check only compares pointers, so it reads nothing from a child that has gone. A plain `Find` for every child would make the walk quadratic for large groups, so I look first at the index the child had in the copy. While no listener has changed the list, that comparison succeeds at once.

In `CollectOrphans` the existing condition has to hold both before and after `ReleaseSubtree`, so I name it once as a local lambda and test it twice. An orphan with a new parent is left alone. One that was orphaned again is already back in `fChildren`, so it waits for the next collection instead of being finalized in both. The comment above the batch speaks only of deleting, so it should mention finalizing too.

One effect is noticeable: an object that a listener inserts at the front of the group being walked is no longer visited by that walk. An object appended at the end is not visited today either, so the two cases now agree. The price is one temporary array per group walked, which seems acceptable for work that happens only when objects are finalized.

Tests should count finalize calls per object. I would cover a last child whose listener removes the first sibling, one whose listener inserts at index 0, and one whose listener moves itself to the front, through both `CollectOrphans` and `FinalizeChildren`. For orphans, a test should have the later one's listener give the earlier one a new parent, then check that the earlier one gets no finalize call and is still a child there. An undisturbed group should confirm the last-to-first order.

@@ -367,11 +367,35 @@
     delete Remove(index);
 }
 
+namespace {
+
+// Finalizing runs listeners, and a listener may insert, remove or reorder
+// the children of the very group whose children are being finalized. A walk
+// by index over the live list could then meet one child twice and miss
+// another, so the walks below go over a copy of the list.
+void CopyChildren(const Array<DisplayObject*>& children, Array<DisplayObject*>& copy) {
+    copy.Reserve(children.Length());
+    for (DisplayObject* child : children) {
+        copy.Append(child);
+    }
+}
+
+// Whether group still holds a child of such a copy. The child is only
+// compared, never read. Its index in the copy is looked at first: while no
+// listener has changed the list, nothing is searched.
+bool IsStillChild(const GroupObject& group, const DisplayObject* child, int32_t index) {
+    return group.ChildAt(index) == child || group.Find(child) >= 0;
+}
+
+} // namespace
+
 void GroupObject::ReleaseSubtree(DisplayObject* object, lua_State* L, Scene& scene) {
     if (GroupObject* group = object->AsGroupObject()) {
-        for (int32_t i = group->fChildren.Length() - 1; i >= 0; --i) {
-            if (i < group->fChildren.Length()) {
-                ReleaseSubtree(group->fChildren[i], L, scene);
+        Array<DisplayObject*> children(group->GetAllocator());
+        CopyChildren(group->fChildren, children);
+        for (int32_t i = children.Length() - 1; i >= 0; --i) {
+            if (IsStillChild(*group, children[i], i)) {
+                ReleaseSubtree(children[i], L, scene);
             }
         }
     }
@@ -389,18 +413,23 @@
     // that nothing a listener does (another collection, removing more
     // objects, re-inserting an orphan) can make this loop delete an object
     // twice or delete one that lives on. Each keeps this group as its parent
-    // until it is deleted.
+    // until it is deleted; one that has another parent, or is back in the
+    // list, when its turn comes is not finalized either.
     Array<DisplayObject*> batch(GetAllocator());
-    for (DisplayObject* child : fChildren) {
-        batch.Append(child);
-    }
+    CopyChildren(fChildren, batch);
     fChildren.Clear();
 
     for (int32_t i = batch.Length() - 1; i >= 0; --i) {
         DisplayObject* child = batch[i];
+        const auto livesOn = [this, child] { return child->GetParent() != this || Find(child) >= 0; };
+        if (livesOn()) {
+            // The listener of an orphan before it gave it a new home (or
+            // orphaned it again: the next collection finalizes it).
+            continue;
+        }
         ReleaseSubtree(child, L, scene);
-        if (child->GetParent() != this || Find(child) >= 0) {
-            // A listener gave it a new home (or orphaned it again): it stays.
+        if (livesOn()) {
+            // A listener of its own subtree did so: it stays.
             continue;
         }
         delete child;
@@ -411,11 +440,13 @@
 }
 
 void GroupObject::FinalizeChildren(lua_State* L) {
-    for (int32_t i = fChildren.Length() - 1; i >= 0; --i) {
-        if (i >= fChildren.Length()) {
-            continue;
-        }
-        DisplayObject* child = fChildren[i];
+    Array<DisplayObject*> children(GetAllocator());
+    CopyChildren(fChildren, children);
+    for (int32_t i = children.Length() - 1; i >= 0; --i) {
+        DisplayObject* child = children[i];
+        if (!IsStillChild(*this, child, i)) {
+            continue;
+        }
         if (GroupObject* group = child->AsGroupObject()) {
             group->FinalizeChildren(L);
         }
